Locale aliases come only from a fixed set of system files. A user whose LANG or LANGUAGE holds a site's own locale name, or whose alias file lives in another directory, cannot have that name resolved without write access to the system files. Let the environment variable YX_LOCALE_ALIAS_PATH name further alias files as absolute paths separated by colons. They are read in the given order before the system's, so that their entries take precedence. Skip empty elements, relative paths and files that cannot be opened. With the variable unset or empty, the lists stay as they are.

The need comes from where the alias table gets its contents. When `yx_get_locale_variant_list` meets the first element of the user's setting and `alias_table` is still null, it loops over `alias_files` and passes each path to `read_alias_file`. That array is the only source, and nothing in the environment can extend it. The user can choose any locale name, but cannot say what a site-specific name means.

Take LANG set to `office`, with LANGUAGE, LC_ALL and the category's own variable unset. Suppose the file /opt/site/locale.alias holds the line `office de_AT.UTF-8`, and no system file knows `office`. Today that file is never opened, so the name resolves to itself and the list is `office`, `C`. With YX_LOCALE_ALIAS_PATH set to that file, the name resolves to `de_AT.UTF-8` and the list becomes `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de`, `C`. The translated configuration lookup walks the LC_MESSAGES list, so this decides whether such a user gets German text or the untranslated one.

I could add more directories to the fixed array instead, but that only guesses at more places and still leaves out a private file. It would also change results on machines where one of those files happens to exist. An environment variable is explicit, fits a module that already takes its input from LANGUAGE, LC_ALL and LANG, and has no effect until somebody sets it.

Order matters because the documented rule is that the first entry for an alias, over all files, wins. Reading the user's files before the system's therefore gives the user precedence with no second table and no overwrite logic. If the system says `german` means one locale and the user's file says `german de_AT.UTF-8`, the user's meaning holds. Among the user's own files, the one named earlier wins by the same rule. Reading them last would only let them add names, never correct one.

All files feed the one table, so an entry in a user's file can also stand for an alias that a system file defines. Resolution probably follows such chains already, since `resolve_locale_alias` keeps a count of replacements. I leave that function alone.

The new variable is a colon-separated list, just like the locale setting. The loop in `yx_get_locale_variant_list` already splits such a list by hand, skipping each colon it stands on and cutting at the next one. I don't want a second copy of that logic, so I move it into a helper, `next_element`, which both places use. For the setting `de::fr`, the present loop yields `de` and then `fr`, and the helper yields the same two. For a setting of only colons, both yield nothing, so the alias files are not read and the list is just `C`.

One detail needs care in the shared form. The loop now reuses a single `element` string, while `resolved` may point into it when the name has no alias. That is safe, because `resolved` is used only within the same iteration, and `compute_locale_variants` returns strings that belong to the caller. The next call to `next_element` overwrites `element` only after that.

Relative paths are skipped. The files are read at the first lookup that has a name to resolve, and by then the program may have changed its working directory, so a relative path could name a different file from the one the user meant. Take the value `::etc/a:/opt/site/locale.alias:`. The helper first finds `etc/a`, which is not absolute and is passed over, then `/opt/site/locale.alias`, which is read, and then reports that no element is left at the trailing colon. A file that cannot be opened is passed over silently, as a missing system file is today. An empty value holds no elements and so behaves like an unset variable.

The loading moves into `load_alias_table`, still guarded by the check for a null `alias_table`, so the files are read once per process. As with the other variables, I copy the value into a `std::string` before splitting it, because the environment may change under a pointer into it. Changing YX_LOCALE_ALIAS_PATH after the table exists has no effect, which matches how the lists themselves are kept. The opening comment has to describe the variable, and the remark about test builds must now speak of the system alias files, because user paths are taken as given, without the `YX_LOCALE_ALIAS_ROOT` prefix.

Tests should pin down that a name known only to a user's file resolves, that a user's entry beats a system entry for the same alias, and that the first of two user files wins. A value mixing empty elements, a relative path and a missing file should still let a later valid file count. One case should leave the variable unset and expect the existing lists. Since the table lasts for the whole process, each case probably needs a process of its own.

@@ -3,8 +3,8 @@
  *
  * The user's setting for a category is the first of LANGUAGE, LC_ALL, the
  * category's own variable and LANG that is set and not empty. It names one
- * or more locales separated by colons. Each is resolved through the system
- * locale alias files and expanded into all its less specific variants, and
+ * or more locales separated by colons. Each is resolved through the locale
+ * alias files and expanded into all its less specific variants, and
  * the list ends with "C". A category's list is computed on its first use and
  * kept for the life of the process.
  *
@@ -12,6 +12,11 @@
  * for, separated by blanks; further words are ignored. Empty lines and lines
  * whose first non-blank character is '#' are skipped. The first entry for an
  * alias, over all files, wins.
+ *
+ * YX_LOCALE_ALIAS_PATH may name further alias files, as absolute paths
+ * separated by colons. They are read in that order before the system's, so
+ * their entries take precedence. Empty elements, relative paths and files
+ * that cannot be opened are skipped.
  */
 #include "yx/yx-locale.h"
 #include "yx/yx-locale-private.h"
@@ -27,7 +32,7 @@
 #include <string_view>
 #include <unordered_map>
 
-/* Test builds read the alias files below a directory of their own. */
+/* Test builds read the system alias files below a directory of their own. */
 #ifndef YX_LOCALE_ALIAS_ROOT
 #define YX_LOCALE_ALIAS_ROOT ""
 #endif
@@ -116,6 +121,42 @@
     }
 
   fclose (file);
+}
+
+/* Stores the next nonempty element of a colon-separated list, searching from
+ * *pos, and moves *pos to its end. Returns false if no element is left. */
+bool
+next_element (const std::string &list, size_t *pos, std::string *element)
+{
+  size_t start = list.find_first_not_of (':', *pos);
+  if (start == std::string::npos)
+    return false;
+  size_t end = list.find (':', start);
+  if (end == std::string::npos)
+    end = list.size ();
+  *element = list.substr (start, end - start);
+  *pos = end;
+  return true;
+}
+
+/* The user's files are read before the system's, so their entries win. */
+void
+load_alias_table ()
+{
+  const char *value = g_getenv ("YX_LOCALE_ALIAS_PATH");
+  const std::string user_files = value ? value : "";
+  size_t pos = 0;
+  std::string user_path;
+  while (next_element (user_files, &pos, &user_path))
+    {
+      /* A relative path would depend on the working directory at the time
+       * of the first lookup. */
+      if (g_path_is_absolute (user_path.c_str ()))
+        read_alias_file (user_path.c_str ());
+    }
+
+  for (const char *path : alias_files)
+    read_alias_file (path);
 }
 
 const char *
@@ -235,22 +276,11 @@
   GList *list = NULL;
   bool named_c = false;
   size_t pos = 0;
-  while (pos < setting.size ())
-    {
-      if (setting[pos] == ':')
-        {
-          pos++;
-          continue;
-        }
-      size_t element_end = setting.find (':', pos);
-      if (element_end == std::string::npos)
-        element_end = setting.size ();
-      const std::string element = setting.substr (pos, element_end - pos);
-      pos = element_end;
-
+  std::string element;
+  while (next_element (setting, &pos, &element))
+    {
       if (!alias_table)
-        for (const char *path : alias_files)
-          read_alias_file (path);
+        load_alias_table ();
 
       const char *resolved = resolve_locale_alias (element.c_str ());
       if (strcmp (resolved, "C") == 0)
